After a clean quit, `kestrow demo` and `kestrow run` print the value of every field on the form. A script that needs one or two values has to filter the JSON lines itself, and it gets no warning when the name it looks for is not on the form. Let both commands take `--field NAME`, which may be repeated, and print just the named fields, once each and in tab order. A name the form lacks should be reported with status 1 before the session starts. Without the option, all values are printed as today.

At the end of a successful session, `RunLive` calls `WriteValues(form, fields, out)`, and `fields` is the list of names that came from placing the demo or loading the form file. `WriteValues` loops over whatever list it receives and prints one line per name. The command line has no way to influence that list, so the output always covers the whole form.

The comment above `WriteValues` says that the lines exist so that the program can end a shell pipeline. For that use, a form with many fields is awkward when the script wants a single value. The script must parse each line, compare the control name and drop the rest. If the name is misspelt, the filter simply yields nothing, and this happens after the user has already filled in the form.

The remedy is an option that names the wanted fields. I call it `--field NAME` and let it repeat, because a script may well want two or three values. `--save` behaves differently when it is repeated: the later path replaces the earlier one, which is sensible for a single destination. The names accumulate instead, so `LiveCommand` gets a vector of them, and the comment on that member says that an empty vector means every field.

In `Parse`, the option gets its own branch beside `--save`, with the same check for a missing argument. When `--field` is the last word, the complaint is `--field needs a name`, and it follows the existing route to the usage text and status 2. The next word is taken as the name whatever it looks like, just as the `--save` branch takes its next word as the path. The usage text has to mention the option for both commands, since it is the help a user sees after a mistake.

The branch has to stand before the one that accepts a form file, and this has one small consequence. Today `kestrow run --field` takes `--field` as the form path, because only `--save` is recognised as an option. Afterwards the word is always an option, so a file with exactly that name has to be given as `./--field`. Once the form path has been given, the word is currently refused as unexpected unless it is the path after `--save`, which it stays, so no working command line is affected there.

`Parse` cannot tell whether a name is valid, because no form exists at that point. The check therefore belongs after the form is loaded. I also want it before the terminal check, and so before the session: a misspelt name should cost the user no typing, and it should be reported even when there is no terminal. The existing comment already gives that second reason for bad form files, so I extend it to cover field names.

For an unknown name I choose status 1 without the usage text. Callers of `RunLive` are promised 2 for a command line that is not understood and 1 when the form or the terminal cannot be used. Here the command line is well formed, and it is the form that does not have the field. The message is `the form has no field "NAME"`, which quotes the word as the user typed it, so I keep the words as `std::string` until the lookup.

The lookup needs a conversion, because arguments are narrow strings and field names are `std::u16string`. The standard library's own code conversion facets are clumsy for one short word, and a UTF-8 decoder written by hand is too much code for this option. `std::filesystem::path` is already used here and converts with `u16string()`, without changing separators in the native form. On a POSIX system it reads the narrow text as UTF-8 with the usual library implementations. Malformed input probably throws, with the exact exception depending on the library. I catch `std::runtime_error`, which is a base of `filesystem_error`, and treat such a word as naming no field.

There are two reasonable orders for the output: the order of the options or tab order. I keep tab order, because the comment on `WriteValues` already promises it and the printed lines then stay a subsequence of the full output. A flag per field gives that order directly, and it also means that a name given twice is printed once. `WriteValues` itself needs no change. Its cast relies on every listed name being a `control::Text`, and a list picked from `fields` satisfies that whenever `fields` does.

Take a form `order.json` with the fields `City`, `Zip` and `Total`, in that tab order. Today `kestrow run order.json --field Total` ends in `Parse` with `unexpected word "--field"` and status 2. With the option, `asked` holds `Total`, the third flag is set, and one line for `Total` is printed after the quit. With `--field Total --field City --field Total`, the first and third flags are set, so the output is the `City` line followed by the `Total` line. With `--field Totl`, the lookup reaches `fields.end()`, `the form has no field "Totl"` goes to `err`, and the status is 1.

The selection is a separate list rather than a trimmed `fields`. The load result also says which controls the form has, and anything else that works from it, saving in particular, has to keep covering the whole form. `PrintedFields` takes `fields` by const reference and returns a copy, so a narrower printout cannot turn into a narrower saved file. When no name is asked for, it returns the full list, and the output stays as it is now.

Tests can cover much of this without a terminal. A missing argument should give status 2 and the new complaint. An unknown name on the demo should give status 1, nothing on `out`, and the name in the message, even where no terminal is available. A malformed byte sequence as a name should end the same way as an unknown one. The tab order and the single printing of a repeated name need a session that quits cleanly, so they belong in whatever test drives a pseudo-terminal. That test should also check that a save made with `--field` still holds all the fields.

@@ -2,14 +2,17 @@
  * Runs a form live on the terminal for the demo and run commands. The command line is parsed into
  * a LiveCommand. The form is then filled with the demo fields or loaded from a form file. A
  * terminal session runs until the user quits, holding a save callback that writes the form to the
- * save path and notes that it was saved. After a clean quit each field's value goes to out as a
- * JSON line, while every message goes to err.
+ * save path and notes that it was saved. After a clean quit the value of each field, or of just
+ * the fields named with --field, goes to out as a JSON line, while every message goes to err.
  */
 #include "live_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_form.h"
@@ -31,6 +34,7 @@
   bool demo = false;
   std::filesystem::path form;       // run: the form file
   std::filesystem::path save_path;  // run: the form file again, unless --save names another
+  std::vector<std::string> asked;   // the --field names as typed; none: every field is printed
 };
 
 // The command line, or a complaint about it.
@@ -47,6 +51,13 @@
         return std::nullopt;
       }
       save = std::filesystem::path(std::string(args[++i]));
+    } else if (args[i] == "--field") {
+      // Refused as the last word too, but each further --field adds a name.
+      if (i + 1 == args.size()) {
+        complaint = "--field needs a name";
+        return std::nullopt;
+      }
+      command.asked.emplace_back(args[++i]);
     } else if (!command.demo && command.form.empty()) {
       command.form = std::string(args[i]);
     } else {
@@ -64,6 +75,39 @@
   return command;
 }
 
+// A word of the command line in the 16-bit text of the field names, or nothing when the word is
+// not valid text.
+std::optional<std::u16string> FieldNameOf(const std::string& word) {
+  try {
+    return std::filesystem::path(word).u16string();  // used for its conversion alone
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The fields whose values are printed: those `asked` names, in tab order and once each, or every
+// field when it names none. A name the form does not have is a complaint.
+std::optional<std::vector<std::u16string>> PrintedFields(const std::vector<std::u16string>& fields,
+                                                         const std::vector<std::string>& asked,
+                                                         std::string& complaint) {
+  if (asked.empty()) return fields;
+  std::vector<bool> chosen(fields.size(), false);  // in step with fields
+  for (const std::string& word : asked) {
+    const std::optional<std::u16string> name = FieldNameOf(word);
+    const auto place = name ? std::find(fields.begin(), fields.end(), *name) : fields.end();
+    if (place == fields.end()) {
+      complaint = "the form has no field \"" + word + "\"";
+      return std::nullopt;
+    }
+    chosen[static_cast<std::size_t>(place - fields.begin())] = true;
+  }
+  std::vector<std::u16string> printed;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (chosen[i]) printed.push_back(fields[i]);
+  }
+  return printed;
+}
+
 // One JSON line a field, in tab order, so the program can end a shell pipeline.
 void WriteValues(host::Form& form, const std::vector<std::u16string>& fields, std::ostream& out) {
   for (const std::u16string& name : fields) {
@@ -79,7 +123,9 @@
   std::string complaint;
   const std::optional<LiveCommand> command = Parse(args, complaint);
   if (!command) {
-    err << "kestrow: " << complaint << "\nusage: kestrow demo [--save PATH]\n       kestrow run FORM [--save PATH]\n";
+    err << "kestrow: " << complaint
+        << "\nusage: kestrow demo [--save PATH] [--field NAME]...\n"
+           "       kestrow run FORM [--save PATH] [--field NAME]...\n";
     return 2;
   }
   host::Form form;
@@ -91,8 +137,14 @@
     err << "kestrow: " << error.Description() << '\n';
     return 1;
   }
-  // The terminal is checked only after the form loads, so a bad form file is reported even without
-  // a terminal.
+  // The names are checked before the session, so a misspelt one costs the user no typing.
+  const std::optional<std::vector<std::u16string>> printed = PrintedFields(fields, command->asked, complaint);
+  if (!printed) {
+    err << "kestrow: " << complaint << '\n';
+    return 1;
+  }
+  // The terminal is checked only after the form loads and the names are found on it, so a bad form
+  // file or field name is reported even without a terminal.
   if (const std::optional<std::string> why = terminal::WhyNoTerminal()) {
     err << "kestrow: " << *why << '\n';
     return 1;
@@ -111,7 +163,7 @@
     err << "kestrow: " << error << '\n';
     return status;
   }
-  WriteValues(form, fields, out);
+  WriteValues(form, *printed, out);
   // This notice goes to err, so out carries only the JSON value lines.
   if (saved) err << "kestrow: the form is saved in " << command->save_path.string() << '\n';
   return 0;
